Ending a thread should leave the per-thread state of the main context alone. Today EndAllThreads gives the unwinding fiber its own exception state, but not the other registered per-fiber states. Destructors therefore read and overwrite the main context's last file error. Destroying a thread's per-thread objects has the same fault, also after a normal return. Registering such a state from a running thread makes the switch back read past the main context's saved copies. Finally, a destructor that has to wait during the unwinding resumes an empty context; it should get a std::logic_error instead.

The programs' threads are fibers on one OS thread, so anything kept per OS thread has to be exchanged whenever control moves between the main context and a fiber. SwitchInto does this for the C++ exception globals and for each entry in fiberStates. The last file error is one such entry. The exchange is written out inside SwitchInto, so it only protects code that runs through a normal resume.

EndAllThreads does not go through SwitchInto. It saves and replaces LiveExceptionState, sets s.running, and destroys the suspended fiber, which unwinds the fiber's stack. It never touches fiberStates. Destructors on that stack see the right running thread and the right exceptions, but the main context's copy of everything else.

A concrete case shows the effect. Suppose the main context's file error code is 0, and a thread fails to open a file, gets code 2 and then waits for an event. When EndAllThreads unwinds it, a destructor that calls FileErrorCode reads 0 instead of 2. If that destructor sets code 5, the main context is left with 5, although nothing failed there. With the thread's state in place, the destructor reads 2, and the main context still has 0 afterwards.

FinishThread has a smaller form of the same fault. It calls t->locals.clear() in the main context, so the destructor of a per-thread object also works on the main context's file error. This does not depend on EndAllThreads: Tick calls FinishThread for a thread whose procedure has returned, so an ordinary end is affected as well.

The third problem is in SwitchInto itself. After the resume it resizes t.switched to the current number of states, because a state may have been registered while the fiber ran. mainStates does not get the same treatment. With one state registered before the switch and a second one registered by the thread, mainStates has one element, yet the loop evaluates mainStates[1], which is undefined behaviour. The main context has no saved value for that state, so the sensible result is the one a thread already gets for a state it has never saved, namely Reset.

I could copy the two loops into EndAllThreads and FinishThread, but the existing duplication of the exception swap is how the two paths came to differ. I prefer a small scope class, OwnState, whose constructor saves the main context's copies and loads the thread's, and whose destructor does the reverse. SwitchInto, the unwinding and the freeing of the locals then share one exchange. Its Load helper treats a missing slot the same way in both directions, which also settles the late registration: index 1 is not below the size 1 of mainStates_, so the main context's second state is reset.

OwnState deliberately leaves s.running alone. A resume and an unwinding need it set to the thread, and both clear it before the state is swapped back, in the same order as now. Freeing the locals does not set it today, and setting it would make calls that depend on the running thread act for a Thread that has already left the map. The end handlers also stay in the main context, because the platform registers them and they run after the thread has been erased from the map.

Waiting during an unwinding needs separate care. Yield moves t.sink out and resumes it. When a suspended fiber is destroyed, the unwinding exception comes out of that very resume, so the assignment never happens and t.sink stays empty. A destructor that then calls Accept on an empty queue, or WaitUntil with a false condition, resumes an empty context. That is an assertion failure at best and a jump through a null pointer otherwise.

Such a wait cannot be made to work, because the fiber is not coming back to the scheduler. Returning quietly from WaitUntil would break its promise that the condition holds; the message box, for example, waits for a nonzero result. Accept would have to invent an event, and a loop looking for a different one could spin forever. An exception is the honest answer, and std::logic_error is the type this code probably already uses for a wait outside a program thread. A destructor that may wait must catch it itself, because letting it escape a destructor terminates the program, though at least with a message.

To recognise the situation I add an Ending state, which Unwind sets before it destroys the fiber. Yield takes the state to wait in, checks for Ending first, and only then records the new state. Accept and WaitUntil currently assign State::Running on their way out even if they never yielded, and that would erase Ending as soon as a destructor took a queued event. Those assignments have to go.

Dropping them is safe if a resumed thread is already marked Running. Tick does that today in both branches of its New check, and clears woken just before the switch. I move both assignments into SwitchInto, next to the resume, so Tick only has to call Launch for a New thread. The fiber still sets Finished as its last step, and Tick still tests for it after the switch.

Cases that need no wait keep working during the unwinding. Accept still hands out an event that is already queued, and WaitUntil still returns when its condition is true at the first check. A thread in state New, or one with an empty fiber, is still skipped by the unwinding and goes straight to FinishThread. An ending thread must never be resumed, so I will check that Runnable does not accept the new state; its default branch probably covers that already.

One cost is that the swap back now happens in a destructor. If saving a state runs out of memory there, the program terminates, whereas today the exception would leave SwitchInto. Half-exchanged state would be no better to continue from, so I accept that. Freeing the locals also takes one more exchange per thread, which is small beside creating a fiber and its stack.

Tests should pin down each part. One gives the main context and a waiting thread different file errors, has a destructor record what it reads and set another code, and checks both sides after EndAllThreads. A second does the same with a ThreadLocal object whose thread simply returns. A third registers a FiberStateOf inside a thread, changes its variable, and expects the main context to read the default and the thread to get its own value back after a later event. The last calls WaitUntil with a false condition and Accept on an empty queue in a destructor, catches std::logic_error there, and checks that EndAllThreads still ends every thread.

@@ -1,8 +1,9 @@
 /*
  * Runs the program threads as boost.context fibers, one at a time, from a scheduler tick queued on
  * Qt's event loop. Start records a Thread and queues a tick. Tick resumes each runnable fiber
- * through SwitchInto, which swaps in the C++ exception globals and every registered FiberState and
- * swaps them out again. A fiber yields back from Accept or WaitUntil. Post, PostInput and Wake
+ * through SwitchInto. While a fiber runs or is unwound, and while a thread's objects are freed, an
+ * OwnState keeps the thread's C++ exception globals and every registered FiberState swapped in.
+ * A fiber yields back from Accept or WaitUntil. Post, PostInput and Wake
  * make a thread runnable again and queue a tick. A thread ends when its procedure returns or when
  * EndAllThreads destroys its fiber; FinishThread then runs the end handlers and frees the thread's
  * objects.
@@ -51,9 +52,10 @@
     return *reinterpret_cast<ExceptionState*>(__cxxabiv1::__cxa_get_globals());
 }
 
-// New lasts until the first launch, WaitingEvent and Blocked are left only through Runnable, and
-// the fiber sets Finished itself as its last step.
-enum class State { New, Running, WaitingEvent, Blocked, Finished };
+// New lasts until the first launch, and the fiber sets Finished itself as its last step.
+// WaitingEvent and Blocked are left through Runnable, or for Ending when the suspended fiber is
+// destroyed. A thread that is Ending unwinds its stack and can no longer wait.
+enum class State { New, Running, WaitingEvent, Blocked, Ending, Finished };
 
 struct Thread {
     int number = 0;
@@ -71,6 +73,7 @@
     std::deque<Event> queue;
     Event current;
     int keyCode = 0;
+    // exceptions and switched hold the thread's own state while no OwnState has it in place.
     ExceptionState exceptions;
     // Indexed by ThreadLocalBase id; switched is indexed like Scheduler::fiberStates.
     std::vector<std::shared_ptr<void>> locals;
@@ -100,7 +103,8 @@
 }
 
 // Running is never runnable, because that thread is the one being run. Finished is never runnable
-// either, because that thread is erased right after its switch returns.
+// either, because that thread is erased right after its switch returns. Ending is never runnable,
+// because its fiber is being destroyed.
 bool Runnable(const Thread& t) {
     switch (t.state) {
     case State::New:
@@ -133,39 +137,91 @@
         app, [] { Tick(); }, Qt::QueuedConnection);
 }
 
-// Gives the fiber's own copies of the per-OS-thread state to the runtime, runs it until it
-// yields, and takes them back.
+// While it lives, the per-OS-thread state (the C++ exception globals and every registered
+// FiberState) is the thread's own. The constructor saves the main context's copies and loads the
+// thread's; the destructor does the reverse. It does not set Scheduler::running, because the
+// thread's objects are freed with the state in place but without a running thread.
+class OwnState {
+public:
+    explicit OwnState(Thread& t) : thread_(t), mainExceptions_(LiveExceptionState()) {
+        LiveExceptionState() = t.exceptions;
+        auto& states = S().fiberStates;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            mainStates_.push_back(states[i]->Save());
+            Load(i, t.switched);
+        }
+    }
+
+    ~OwnState() {
+        auto& states = S().fiberStates;
+        // Resized because states may have been registered while the thread's code ran. For those,
+        // mainStates_ has no slot either.
+        thread_.switched.resize(states.size());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            thread_.switched[i] = states[i]->Save();
+            Load(i, mainStates_);
+        }
+        thread_.exceptions = LiveExceptionState();
+        LiveExceptionState() = mainExceptions_;
+    }
+
+    OwnState(const OwnState&) = delete;
+    OwnState& operator=(const OwnState&) = delete;
+
+private:
+    // A slot that was never saved (the thread is new, or the state was registered later) starts
+    // from T{} through Reset.
+    static void Load(std::size_t i, const std::vector<std::shared_ptr<void>>& saved) {
+        FiberStateBase* state = S().fiberStates[i];
+        if (i < saved.size() && saved[i])
+            state->Restore(saved[i]);
+        else
+            state->Reset();
+    }
+
+    Thread& thread_;
+    ExceptionState mainExceptions_;
+    std::vector<std::shared_ptr<void>> mainStates_;
+};
+
+// Runs the fiber until it yields or finishes, with the thread's own state in place.
 void SwitchInto(Thread& t) {
     Scheduler& s = S();
-    // The main context's state is saved first. A slot this thread has never saved (it is new, or
-    // the state was registered after it last ran) starts from T{} through Reset.
-    ExceptionState mainExceptions = LiveExceptionState();
-    LiveExceptionState() = t.exceptions;
-    std::vector<std::shared_ptr<void>> mainStates;
-    for (std::size_t i = 0; i < s.fiberStates.size(); ++i) {
-        mainStates.push_back(s.fiberStates[i]->Save());
-        if (i < t.switched.size() && t.switched[i])
-            s.fiberStates[i]->Restore(t.switched[i]);
-        else
-            s.fiberStates[i]->Reset();
-    }
+    OwnState own(t);
+    t.state = State::Running;
+    t.woken = false;
     s.running = &t;
     // Returns when the fiber yields or finishes; resume gives back the fiber's continuation, which
     // must be stored for the next resume.
     t.fiber = std::move(t.fiber).resume();
     s.running = nullptr;
-    // Resized because states may have been registered while the fiber ran.
-    t.switched.resize(s.fiberStates.size());
-    for (std::size_t i = 0; i < s.fiberStates.size(); ++i) {
-        t.switched[i] = s.fiberStates[i]->Save();
-        s.fiberStates[i]->Restore(mainStates[i]);
-    }
-    t.exceptions = LiveExceptionState();
-    LiveExceptionState() = mainExceptions;
-}
-
-void Yield(Thread& t) {
+}
+
+// Suspends the running fiber in the given waiting state; SwitchInto makes it Running again.
+void Yield(Thread& t, State waiting) {
+    // The unwinding started inside the resume below, which left sink empty: there is no context to
+    // go back to, and the scheduler will not resume this fiber again.
+    if (t.state == State::Ending)
+        throw std::logic_error("A thread that is being ended cannot wait");
+    t.state = waiting;
     t.sink = std::move(t.sink).resume();
+}
+
+// Destroys a suspended fiber. This throws forced_unwind inside it, which Launch rethrows, so the
+// thread's destructors run and Finished is never set.
+void Unwind(Thread& t) {
+    // A New thread has no fiber, and a finished one holds an empty fiber.
+    if (t.state == State::New || !t.fiber)
+        return;
+    Scheduler& s = S();
+    // The stack unwinds inside the fiber, so it needs its own state as for any switch.
+    OwnState own(t);
+    t.state = State::Ending;
+    // Lets destructors that run during the unwinding see this thread as the running one, through
+    // ThisThread and ThreadLocal.
+    s.running = &t;
+    { ctx::fiber doomed = std::move(t.fiber); }
+    s.running = nullptr;
 }
 
 // The Thread leaves the map before the handlers run, so for them ThreadExists is already false and
@@ -180,7 +236,12 @@
     s.threads.erase(it);
     for (auto& handler : s.endHandlers)
         handler(number);
-    t->locals.clear();
+    {
+        // What the destructors of the thread's objects do to the per-thread state, such as setting
+        // the last file error, must not reach the main context.
+        OwnState own(*t);
+        t->locals.clear();
+    }
     t->switched.clear();
     if (number == 1)
         for (auto& handler : s.programEndHandlers)
@@ -236,13 +297,8 @@
             Thread& t = *it->second;
             any = true;
             // The fiber is made on the first run only, so a thread that never runs takes no stack.
-            if (t.state == State::New) {
-                t.state = State::Running;
+            if (t.state == State::New)
                 Launch(t);
-            } else {
-                t.state = State::Running;
-            }
-            t.woken = false;
             SwitchInto(t);
             if (t.state == State::Finished) {
                 FinishThread(number);
@@ -355,14 +411,12 @@
 }
 
 // Yields with state WaitingEvent; Tick resumes it only once its queue holds an event. Taking the
-// event also makes the event's key code the thread's own.
+// event also makes the event's key code the thread's own. A thread that is being ended can still
+// take the events it has, but Yield throws logic_error when it would have to wait for one.
 Event Accept() {
     Thread& t = Current();
-    while (t.queue.empty()) {
-        t.state = State::WaitingEvent;
-        Yield(t);
-    }
-    t.state = State::Running;
+    while (t.queue.empty())
+        Yield(t, State::WaitingEvent);
     t.current = t.queue.front();
     t.queue.pop_front();
     t.keyCode = t.current.keyCode;
@@ -412,16 +466,15 @@
 }
 
 // done is checked before the first yield, so a condition already true never blocks. woken is
-// cleared before each yield, so only a Wake made after it resumes the thread.
+// cleared before each yield, so only a Wake made after it resumes the thread. On a thread that is
+// being ended, Yield throws logic_error if done does not hold yet.
 void WaitUntil(const std::function<bool()>& done) {
     KeepCurrentEvent keep;
     Thread& t = Current();
     while (!done()) {
-        t.state = State::Blocked;
         t.woken = false;
-        Yield(t);
-    }
-    t.state = State::Running;
+        Yield(t, State::Blocked);
+    }
 }
 
 void Wake(int thread) {
@@ -467,22 +520,7 @@
             if (it->second->order > newest->second->order)
                 newest = it;
         int number = newest->first;
-        Thread& t = *newest->second;
-        // A New thread has no fiber, and a finished one holds an empty fiber. Destroying a
-        // suspended fiber throws forced_unwind inside it, which Launch rethrows, so the thread's
-        // destructors run and Finished is never set.
-        if (t.state != State::New && t.fiber) {
-            // Destroying a suspended fiber unwinds its stack inside the fiber: give it its
-            // exception state as for any switch.
-            ExceptionState mainExceptions = LiveExceptionState();
-            LiveExceptionState() = t.exceptions;
-            // Lets destructors that run during the unwinding see this thread as the running one,
-            // through ThisThread and ThreadLocal.
-            s.running = &t;
-            { ctx::fiber doomed = std::move(t.fiber); }
-            s.running = nullptr;
-            LiveExceptionState() = mainExceptions;
-        }
+        Unwind(*newest->second);
         FinishThread(number);
     }
 }
@@ -518,7 +556,9 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() / 10;
 }
 
-// The index in fiberStates is the slot that each Thread's switched keeps for this state.
+// The index in fiberStates is the slot that each Thread's switched keeps for this state. When a
+// program thread registers a state, that thread keeps the current value, and the main context and
+// the other threads start from T{}.
 void RegisterFiberState(FiberStateBase* state) {
     S().fiberStates.push_back(state);
 }
